The size tests for url_encode and url_decode can miss a write past the caller's limit. The buffers behind enc and dec carry marker bytes, but the table cases and the size 0 call never look at them. The round-trip test has no markers, and it decodes a buffer that a failed url_encode call has just written to. Make any change to the marker bytes fail the test on each enc and dec call. Also check each table case at its exact fit and at every smaller size, and the encoder's limit for each single non-zero byte. These functions write into caller memory, so an overrun must not pass.

The enc and dec helpers allocate size + 4 bytes filled with '#', tell the function under test only about size, and return the whole string. The four extra bytes are meant to expose a write past the limit. The helpers never look at those bytes themselves, however, so the protection exists only where a test remembers to inspect the tail.

The table loops do not inspect it. They compare through c_str(), which stops at the NUL, so anything written behind the limit is ignored. The size 0 call in BufferBounds checks only that rc is -1. An encoder that stored a NUL in out[0] before returning -1 would pass there, although size 0 allows no write at all.

The table loops also run only with size 64, which is far more than any row needs. The limit is therefore never near the text, and the rows with escapes say nothing about a limit that falls inside an escape. That is the most likely place for a bounds mistake in the encoder, because one input byte becomes three output bytes there.

RoundTripAllBytes has a worse problem, because it calls the functions directly on its own strings. The input holds the bytes 1 to 255. Of these, 66 are copied and 189 become three characters, so n is 633 and e holds 634 bytes. The first call puts its NUL at e[633]. The second call is told 633 and must fail, but a faulty encoder that wrote a NUL at e[633] anyway would replace a zero with a zero. Nothing in the test could show that, even with an added look at that byte.

The same test then decodes e after the failed call. The header says that a failed url_encode leaves an unterminated partial result, so the test relies on the NUL left by the first call, and on both calls having written the same text. It can pass only because those leftovers fit together. The decoder should get the output of the successful call, taken before anything else runs.

I put the tail check into enc and dec rather than adding an assertion after each call. The helpers know the size and own the buffer, so they can compare the whole tail every time, and a test written later gets the check without asking for it. The drawback is that a failure is reported at the line in expectTail and not at the calling line. For that reason the message carries the size and the input, which is enough to find the case. The check is an EXPECT, so the helper still returns its buffer and the test goes on.

The tail becomes a named string, kTail, which withTail appends and expectTail compares. This way the length and content of the tail are stated once, and the comparison covers all four bytes. The marker could only hide an overrun that itself writes '#'. url_encode escapes that character, so it never outputs it. In the round trip the decoder does produce a '#', but near the start of its output, while a write at the limit would be the NUL or one of the last byte values.

For each row of both tables I use the expected text to derive the limits. If the text has len characters, every size from 0 to len must give -1, and len + 1 must give 0 with the same text. The row "a b" encodes to "a%20b", so len is 5. Today it is tried only with 64. With the loop, sizes 0 to 5 must fail, including 2 and 3, which cut the escape apart, and size 6 must succeed. The empty row works the same way: size 0 fails, and size 1 holds just the NUL.

The decoder rows need the same treatment for a different reason, because their output can be shorter than their input. "%41%4a+" has seven characters but decodes to "AJ+", so sizes 0 to 3 must fail and size 4 must succeed. A decoder that compared the size with the input length would pass with 64 and fail at 4. The malformed rows stay as they are: "%4" is copied, so it needs 3 bytes, and "%zz" becomes a single byte, so it needs 2. I do not check what a failed call leaves inside the limit, since the header promises only a partial result there.

The tables cover a handful of characters, so BufferBounds also goes through the byte values 1 to 255 as one-character inputs. It takes the length from get_url_encode_length and requires failure at that size and success at one more. A copied byte such as 'a' therefore fails at 1 and fits in 2, while a space fails at 3 and fits in 4. This ties the length function to the encoder for each byte separately, whereas the round trip compares only the sum. Byte 0 stays out because it ends a C string.

In RoundTripAllBytes I use enc and dec for the function calls. The successful encoding is copied out through c_str() into text, whose size must equal n. The failing call at n then gets a fresh buffer with '#' at index 633, so a stray NUL there turns the tail into a NUL followed by three '#' and fails the check. The decoder reads text, which the failed call cannot touch. I also add the decoder's own limit: the 255 decoded bytes fit in 256 and must be refused at 255.

All of these expectations follow from the header's contract, namely that the result and its NUL must fit in size and that -1 is returned otherwise, so I expect the present functions to meet them. The existing comparisons keep their meaning. The opening comment says that a test can look at the bytes beyond the limit, and it should now say that the helpers check those bytes on every call.

@@ -3,7 +3,7 @@
  * buffer of a given size, and CURLCode, which returns its result. The two encoders follow
  * different rules: url_encode turns a space into %20 and keeps - and _, while CURLCode::Encode
  * turns it into + and escapes both. enc and dec hand back the whole buffer next to the return
- * code, so a test can look at the text and at the bytes beyond the limit.
+ * code, so a test can look at the text; on every call they also check the bytes beyond the limit.
  */
 #include <gtest/gtest.h>
 
@@ -15,17 +15,31 @@
 
 namespace {
 
-// Four extra '#' bytes follow the size told to url_encode, so a write past the limit shows as a
-// changed '#'. The returned string keeps that tail and must be compared through c_str().
+// These bytes follow the size told to url_encode and url_decode, so a write past the limit shows
+// as a changed tail.
+const char kTail[] = "####";
+
+std::string withTail(unsigned size) {
+  return std::string(size, '#') + kTail;
+}
+
+// The failure is reported here and not at the caller, so the message names the call.
+void expectTail(const std::string& out, const std::string& in, unsigned size) {
+  EXPECT_EQ(out.substr(size), kTail) << "written past size " << size << ", input " << in;
+}
+
+// The returned string keeps the tail and must be compared through c_str().
 std::string enc(const std::string& in, unsigned size, int* rc) {
-  std::string out(size + 4, '#');
+  std::string out = withTail(size);
   *rc = url_encode(in.c_str(), out.data(), size);
+  expectTail(out, in, size);
   return out;
 }
 
 std::string dec(const std::string& in, unsigned size, int* rc) {
-  std::string out(size + 4, '#');
+  std::string out = withTail(size);
   *rc = url_decode(in.c_str(), out.data(), size);
+  expectTail(out, in, size);
   return out;
 }
 
@@ -46,6 +60,15 @@
     EXPECT_EQ(rc, 0) << c.in;
     EXPECT_STREQ(out.c_str(), c.out.c_str()) << c.in;
     EXPECT_EQ(get_url_encode_length(c.in.c_str()), (int)c.out.size()) << c.in;
+    // Every size without room for the text and its NUL fails, also one that cuts an escape apart.
+    const unsigned len = (unsigned)c.out.size();
+    for (unsigned size = 0; size <= len; size++) {
+      enc(c.in, size, &rc);
+      EXPECT_EQ(rc, -1) << c.in << ", size " << size;
+    }
+    out = enc(c.in, len + 1, &rc);
+    EXPECT_EQ(rc, 0) << c.in;
+    EXPECT_STREQ(out.c_str(), c.out.c_str()) << c.in;
   }
   EXPECT_EQ(get_url_encode_length("a b"), 5);
 }
@@ -67,6 +90,15 @@
   EXPECT_STREQ(out.c_str(), "%20");
   out = enc("", 0, &rc);
   EXPECT_EQ(rc, -1);
+  // Copied or escaped, each byte fits exactly when its own length and the NUL do.
+  for (int b = 1; b < 256; b++) {
+    std::string in(1, (char)b);
+    int len = get_url_encode_length(in.c_str());
+    enc(in, len, &rc);
+    EXPECT_EQ(rc, -1) << b;
+    enc(in, len + 1, &rc);
+    EXPECT_EQ(rc, 0) << b;
+  }
   char buf[4];
   EXPECT_EQ(url_encode(nullptr, buf, 4), -1);
   EXPECT_EQ(url_encode("a", nullptr, 4), -1);
@@ -89,6 +121,15 @@
     std::string out = dec(c.in, 64, &rc);
     EXPECT_EQ(rc, 0) << c.in;
     EXPECT_STREQ(out.c_str(), c.out.c_str()) << c.in;
+    // The limit applies to the decoded text and its NUL, not to the longer input.
+    const unsigned len = (unsigned)c.out.size();
+    for (unsigned size = 0; size <= len; size++) {
+      dec(c.in, size, &rc);
+      EXPECT_EQ(rc, -1) << c.in << ", size " << size;
+    }
+    out = dec(c.in, len + 1, &rc);
+    EXPECT_EQ(rc, 0) << c.in;
+    EXPECT_STREQ(out.c_str(), c.out.c_str()) << c.in;
   }
   int rc = 0;
   std::string out = dec("%41B", 3, &rc);
@@ -109,12 +150,20 @@
   for (int b = 1; b < 256; b++) all += (char)b;
   // The length leaves out the NUL, so n + 1 is the smallest buffer that works.
   int n = get_url_encode_length(all.c_str());
-  std::string e(n + 1, '\0');
-  ASSERT_EQ(url_encode(all.c_str(), e.data(), n + 1), 0);
-  ASSERT_EQ(url_encode(all.c_str(), e.data(), n), -1);  // exactly one byte short
-  std::string d(all.size() + 1, '\0');
-  ASSERT_EQ(url_decode(e.c_str(), d.data(), (unsigned)d.size()), 0);
+  int rc = 1;
+  std::string e = enc(all, n + 1, &rc);
+  ASSERT_EQ(rc, 0);
+  // The decoder gets the text of this call, not what the failing one below leaves behind.
+  const std::string text = e.c_str();
+  EXPECT_EQ((int)text.size(), n);
+  enc(all, n, &rc);  // exactly one byte short
+  ASSERT_EQ(rc, -1);
+  const unsigned len = (unsigned)all.size();
+  std::string d = dec(text, len + 1, &rc);
+  ASSERT_EQ(rc, 0);
   EXPECT_EQ(std::string(d.c_str()), all);
+  dec(text, len, &rc);  // no room for the NUL
+  EXPECT_EQ(rc, -1);
 }
 
 TEST(URLCode, EncodeDecode) {
